The round trip test only converts the front side, only as IMAGE_GREY_RED or IMAGE_COLOUR, and always through identity tone tables. The rear side and the green and blue grey types are not run here. If a conversion took the table of the wrong side or channel, this test would still pass. Please run all four image types and both sides with tone tables that can be told apart, and check exact pixel values on the mark and on the paper, for grey as well as colour. The present combinations and their names must stay, and other tests must find identity tables afterwards.

The test takes its combination as dpi, colour, flag and orientation, and it derives the image type as `colour ? IMAGE_COLOUR : IMAGE_GREY_RED`. It calls `test::UseIdentityTones()` and then passes `SIDE_FRONT` to `ManageImg`. So of the four image types that the library handles, two never go through this round trip, and neither does the rear side.

The bigger gap is the identity tables. `ManageImg` documents `side` as the argument that selects the tone tables, and the tables differ per channel too. When every table is the identity, picking the wrong one changes no byte. Adding the rear side and the other grey types alone would therefore only prove that the call returns `KXLIB_OK` and keeps the geometry. The tables have to differ from each other before the extra runs mean anything.

I considered curves or inverted tables, but they bring trouble. Some conversion paths interpolate, and I do not want the test to depend on whether the tables are applied before or after that step. With a nonlinear table the two orders give different values on the borders between paper and background, and such a value could fall into the range that `IsMark` accepts. A table that adds a constant gives the same result in either order, as long as nothing saturates and the interpolation weights sum to one.

So each of the six tables adds its own amount: 3, 6 and 9 for front red, green and blue, and 12, 15 and 18 for the rear ones. The brightest value in the synthetic picture is `kPaper.r`, which is 225, and 225 + 18 is 243, so no table saturates on it. I pin that with a `static_assert`, so a later change of the paper colour or the amounts cannot quietly break the assumption. The amounts are also all positive, so the background value 12 cannot fall below zero.

The expected amount then depends on type, side and whether the run is toned. Colour uses three different amounts, one per byte. A grey pixel has one byte, toned by the red, green or blue table according to its type. I keep the three amounts in a small struct, and for grey only `r` matters.

`IsMark` has fixed ranges for raw values, such as 25 to 60 for grey. I subtract the expected amount before comparing, so the ranges keep their present meaning and the identity runs decide exactly as they do now. If the wrong table is applied, the error is at most 15. A grey mark of 40 then lands between 25 and 55 after the subtraction, which is still recognised. The box is found, and the exact comparison afterwards reports the real fault instead of a misleading "mark not found".

The edge searches need the same care. They are called with threshold 40 and colour component 0, so they look at the first byte of each pixel. I move the threshold by the amount added to that byte. A sample then counts as bright exactly when it would without the tables, and the cropping tolerances carry over unchanged. Leaving the threshold at 40 would probably work as well, because the toned background is at most 30. However, the grey mark would then become bright in the toned runs, and I prefer the two kinds of run to make the same decisions.

Take a rear scan of type `IMAGE_GREY_BLUE`. The present lines never build this case. If they did, the mark would come back as 40 whichever table was applied, because every table is the identity. Under the new lines the expected amount is 18 and the threshold is 58. The background becomes 30, the mark 58 and the paper 238. If the conversion took the front blue table by mistake, the mark would be 49 and the comparison with 58 would fail.

For a colour scan of the rear side the mark (200, 40, 90) must come back as (212, 55, 108). With the front tables it would be (203, 46, 99), so all three bytes differ. The present check compares with `kMark` itself, which is right only for identity tables. With zero amounts the new comparison is the same one, so the existing colour cases lose nothing.

The exact comparison today sits inside `if (colour)`, so a grey picture is only checked against a range. I move the comparison into a helper that handles both kinds, and I use it at a second point as well. That point lies opposite the middle of the mark through the middle of the picture. The mark's centre is 8.5 mm and 6.5 mm from the document's top-left corner and the document is 42 by 30 mm, so the opposite point is about 33.5 mm and 23.5 mm in. That is well inside the paper even with the cropping tolerances. Each table is thus checked on a dark and on a light value. Both points lie in areas of one colour, so interpolation should return that colour exactly, as the colour check on the mark already expects.

The tables built by `BuildToneTables` are process-wide. Today each run leaves identity tables behind, and a test elsewhere in the same binary may rely on that, because the set is the identity at load. The fixture therefore restores the identity in `TearDown`, which also runs after a failed `ASSERT_EQ`. Each run still sets its own tables at the start, so the order of the tests does not matter.

I keep the body as one parameterised test rather than writing a second one for sides and channels. The raw data, the plan, the cropping and the mark search are the same, and a copy would drift. The parameter tuple carries the image type instead of the colour flag, plus the side and whether the run is toned. `colour` is then derived from the type, so the size checks below it stay as they are.

The present 48 combinations remain in `AllPaths` with the front side and identity tables. They keep their names, because the name function adds nothing for the front side or an untoned run and still writes `_grey` and `_colour` for the two original types. A second instantiation runs six resolutions, four types, both vertical modes, both orientations and both sides with the toned tables, which is 192 cases. The pictures cover only 60 by 40 mm, so the extra cases should stay cheap.

What the test should pin down after this is that the geometry holds for both sides and all four types, and that each byte goes through the table of its own side and channel. Encoding does not need to change, because the raw layout depends on colour or grey and not on which light a grey scan uses. The header comment has to say more than it does now, since it lists what the round trip covers and neither side nor tone appears there.

@@ -1,7 +1,7 @@
 // Round trip: a synthetic document on a dark background is encoded the way
-// the camera delivers it, for every resolution, colour mode, REALVERTICALDPI
-// and orientation; conversion and cropping must give it back upright,
-// unmirrored and at its size.
+// the camera delivers it, for every resolution, image type, REALVERTICALDPI,
+// orientation and side; conversion and cropping must give it back upright,
+// unmirrored, at its size and toned by the tables of its side and channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "scanner_lib/frame/result_codes.h"
 #include "scanner_lib/imaging/convert.h"
 #include "scanner_lib/imaging/crop.h"
+#include "scanner_lib/imaging/tone_tables.h"
 #include "tests/scanner_lib/imaging/test_util.h"
 
 namespace kx72 {
@@ -27,6 +28,8 @@
 constexpr Rgb kPaper{225, 215, 205};
 constexpr Rgb kMark{200, 40, 90};  // three different bytes: a swapped channel shows
 constexpr uint8_t kGreyBackground = 12, kGreyPaper = 220, kGreyMark = 40;
+// Threshold of the edge searches for untoned values.
+constexpr int kThreshold = 40;
 
 // Millimetres, from the top-left corner of the camera's field as the document
 // is seen. The mark sits in the document's top-left part, so a mirror or a
@@ -112,6 +115,45 @@
     return raw;
 }
 
+// Tone tables of the toned runs: each adds its own small amount, so a pixel
+// taken through the table of another channel or of the other side shows.
+constexpr int ToneShift(int side, int channel) {
+    return 3 * (channel + (side == SIDE_FRONT ? 1 : 4));
+}
+static_assert(kPaper.r + ToneShift(SIDE_REAR, TONE_BLUE) <= 255, "no picture value saturates");
+
+void UseShiftedTones() {
+    AdjustRecord records[ADJ_COUNT] = {};
+    for (int channel = TONE_RED; channel <= TONE_BLUE; ++channel) {
+        for (int side : {SIDE_FRONT, SIDE_REAR}) {
+            const int shift = ToneShift(side, channel);
+            records[(side == SIDE_FRONT ? ADJ_FR : ADJ_BR) + channel] =
+                test::ExplicitRecord([shift](int v) { return std::min(v + shift, 255); });
+        }
+    }
+    BuildToneTables(records);
+}
+
+// What the tables add to the bytes of a pixel; a grey pixel uses r alone.
+struct Shift {
+    int r, g, b;
+};
+
+Shift ShiftFor(int type, int side, bool toned) {
+    if (!toned) return {0, 0, 0};
+    switch (type) {
+        case IMAGE_COLOUR:
+            return {ToneShift(side, TONE_RED), ToneShift(side, TONE_GREEN),
+                    ToneShift(side, TONE_BLUE)};
+        case IMAGE_GREY_GREEN:
+            return {ToneShift(side, TONE_GREEN), 0, 0};
+        case IMAGE_GREY_BLUE:
+            return {ToneShift(side, TONE_BLUE), 0, 0};
+        default:
+            return {ToneShift(side, TONE_RED), 0, 0};
+    }
+}
+
 // Output pixels that a conversion path may lose or gain against the exact
 // scale, one per resampling step; the 5/6 reduction drops a partial group of
 // up to five.
@@ -129,19 +171,47 @@
     }
 }
 
-bool IsMark(const uint8_t* p, bool colour) {
-    if (!colour) return p[0] >= 25 && p[0] <= 60;
-    return p[0] > 150 && p[1] < 80 && p[2] >= 60 && p[2] <= 120;
-}
-
-using Combination = std::tuple<int, bool, bool, int>;  // dpi, colour, flag, orientation
-
-class RoundTrip : public ::testing::TestWithParam<Combination> {};
+// The ranges are those of untoned values, wide enough that a pixel toned by a
+// wrong table is still found and fails in ExpectPixel.
+bool IsMark(const uint8_t* p, bool colour, const Shift& shift) {
+    const int r = p[0] - shift.r;
+    if (!colour) return r >= 25 && r <= 60;
+    const int g = p[1] - shift.g, b = p[2] - shift.b;
+    return r > 150 && g < 80 && b >= 60 && b <= 120;
+}
+
+// Every byte of a pixel inside the mark or the paper, exactly.
+void ExpectPixel(const uint8_t* p, Area area, bool colour, const Shift& shift) {
+    const bool mark = area == Area::kMark;
+    SCOPED_TRACE(mark ? "mark" : "paper");
+    if (!colour) {
+        EXPECT_EQ(p[0], (mark ? kGreyMark : kGreyPaper) + shift.r);
+        return;
+    }
+    const Rgb seen = mark ? kMark : kPaper;
+    EXPECT_EQ(p[0], seen.r + shift.r);
+    EXPECT_EQ(p[1], seen.g + shift.g);
+    EXPECT_EQ(p[2], seen.b + shift.b);
+}
+
+// dpi, image type, flag, orientation, side, toned
+using Combination = std::tuple<int, int, bool, int, int, bool>;
+
+class RoundTrip : public ::testing::TestWithParam<Combination> {
+  protected:
+    // The tables are process-wide: other tests must find the identity again.
+    void TearDown() override { test::UseIdentityTones(); }
+};
 
 TEST_P(RoundTrip, DocumentComesBackUprightAndUnmirrored) {
-    const auto [dpi, colour, flag, orientation] = GetParam();
-    test::UseIdentityTones();
-    const int type = colour ? IMAGE_COLOUR : IMAGE_GREY_RED;
+    const auto [dpi, type, flag, orientation, side, toned] = GetParam();
+    if (toned) {
+        UseShiftedTones();
+    } else {
+        test::UseIdentityTones();
+    }
+    const Shift shift = ShiftFor(type, side, toned);
+    const bool colour = IsColourImage(type);
     const int bpp = BytesPerPixel(type);
     const ScanResolution res = ScanResolutionFor(dpi, colour, flag);
     const Raw raw = Encode(res, colour, orientation);
@@ -153,7 +223,7 @@
         KXLIB_OK);
     Bytes image(plan.output_bytes);  // exactly what the plan asks for
     int32_t width = raw.device_width, lines = 0;
-    ASSERT_EQ(ManageImg(orientation, SIDE_FRONT, res.horizontal, res.vertical, dpi, int64_t(raw.data.size()),
+    ASSERT_EQ(ManageImg(orientation, side, res.horizontal, res.vertical, dpi, int64_t(raw.data.size()),
                         raw.data.data(), image.data(), image.size(), type, width, lines, flag),
               KXLIB_OK);
 
@@ -166,11 +236,15 @@
     EXPECT_NEAR(width, kFieldW / mm_per_px, std::ceil(raw_px_x) + slack);
     EXPECT_NEAR(lines, kFieldH / mm_per_px, std::ceil(raw_px_y) + slack);
 
-    // Find the edges as the document thread does and crop.
-    const int32_t x_end = FindX2(EDGE_RIGHT, type, image.data(), lines, width, 40, 20, dpi, 0);
-    const int32_t x_start = FindX2(EDGE_LEFT, type, image.data(), lines, width, 40, 20, dpi, 0);
-    int32_t cut_start = FindY2(type, image.data(), lines, width, 40, 20, dpi, 0);
-    int32_t cut_end = FindY1(type, image.data(), lines, width, 40, 20, dpi, 0);
+    // Find the edges as the document thread does and crop. The searches sample
+    // the first byte of a pixel, so the threshold moves with what is added to it.
+    const int threshold = kThreshold + shift.r;
+    const int32_t x_end =
+        FindX2(EDGE_RIGHT, type, image.data(), lines, width, threshold, 20, dpi, 0);
+    const int32_t x_start =
+        FindX2(EDGE_LEFT, type, image.data(), lines, width, threshold, 20, dpi, 0);
+    int32_t cut_start = FindY2(type, image.data(), lines, width, threshold, 20, dpi, 0);
+    int32_t cut_end = FindY1(type, image.data(), lines, width, threshold, 20, dpi, 0);
     ASSERT_EQ(CropXY(type, image.data(), width, lines, cut_start, x_start, x_end, cut_end),
               KXLIB_OK);
     lines -= cut_start + cut_end;
@@ -186,7 +260,7 @@
     for (int32_t row = 0; row < lines; ++row) {
         const int32_t from_top = lines - 1 - row;  // rows are stored bottom-up
         for (int32_t x = 0; x < width; ++x) {
-            if (!IsMark(&image[(size_t(row) * width + x) * bpp], colour)) continue;
+            if (!IsMark(&image[(size_t(row) * width + x) * bpp], colour, shift)) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, from_top);
@@ -201,25 +275,54 @@
         << "upside down?";
     EXPECT_NEAR((right - left + 1) * mm_per_px, kMarkX1 - kMarkX0, 1.0);
     EXPECT_NEAR((bottom - top + 1) * mm_per_px, kMarkY1 - kMarkY0, 1.0);
-    if (colour) {
-        const int32_t row = lines - 1 - (top + bottom) / 2;
-        const uint8_t* p = &image[(size_t(row) * width + (left + right) / 2) * 3];
-        EXPECT_EQ(p[0], kMark.r);
-        EXPECT_EQ(p[1], kMark.g);
-        EXPECT_EQ(p[2], kMark.b);
+    // The tones on a dark and on a light spot: the middle of the mark, and the
+    // paper opposite it through the middle of the picture.
+    const int32_t mark_x = (left + right) / 2;
+    const int32_t mark_row = lines - 1 - (top + bottom) / 2;
+    const int32_t paper_x = width - 1 - mark_x;
+    const int32_t paper_row = lines - 1 - mark_row;
+    ExpectPixel(&image[(size_t(mark_row) * width + mark_x) * bpp], Area::kMark, colour, shift);
+    ExpectPixel(&image[(size_t(paper_row) * width + paper_x) * bpp], Area::kPaper, colour, shift);
+}
+
+const char* TypeName(int type) {
+    switch (type) {
+        case IMAGE_COLOUR:
+            return "_colour";
+        case IMAGE_GREY_GREEN:
+            return "_grey_green";
+        case IMAGE_GREY_BLUE:
+            return "_grey_blue";
+        default:
+            return "_grey";
     }
 }
 
 std::string CombinationName(const ::testing::TestParamInfo<Combination>& info) {
-    const auto [dpi, colour, flag, orientation] = info.param;
-    return std::to_string(dpi) + (colour ? "_colour" : "_grey") + (flag ? "_realdpi" : "") +
-           (orientation == ORIENT_HALF_TURN ? "_mirrored" : "_straight");
+    const auto [dpi, type, flag, orientation, side, toned] = info.param;
+    return std::to_string(dpi) + TypeName(type) + (flag ? "_realdpi" : "") +
+           (orientation == ORIENT_HALF_TURN ? "_mirrored" : "_straight") +
+           (side == SIDE_REAR ? "_rear" : "") + (toned ? "_toned" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, RoundTrip,
                          ::testing::Combine(::testing::Values(100, 200, 300, 400, 500, 600),
-                                            ::testing::Bool(), ::testing::Bool(),
-                                            ::testing::Values(ORIENT_HALF_TURN, ORIENT_LINES_ONLY)),
+                                            ::testing::Values(IMAGE_GREY_RED, IMAGE_COLOUR),
+                                            ::testing::Bool(),
+                                            ::testing::Values(ORIENT_HALF_TURN, ORIENT_LINES_ONLY),
+                                            ::testing::Values(SIDE_FRONT),
+                                            ::testing::Values(false)),
+                         CombinationName);
+
+// Every image type on both sides, through tables that can be told apart.
+INSTANTIATE_TEST_SUITE_P(SidesAndChannels, RoundTrip,
+                         ::testing::Combine(::testing::Values(100, 200, 300, 400, 500, 600),
+                                            ::testing::Values(IMAGE_GREY_RED, IMAGE_GREY_GREEN,
+                                                              IMAGE_GREY_BLUE, IMAGE_COLOUR),
+                                            ::testing::Bool(),
+                                            ::testing::Values(ORIENT_HALF_TURN, ORIENT_LINES_ONLY),
+                                            ::testing::Values(SIDE_FRONT, SIDE_REAR),
+                                            ::testing::Values(true)),
                          CombinationName);
 
 }  // namespace
